The inter-year selection disagrees with itself about which conditions in POKAZ are marked. With no form given, mg values 00000 and 99999 are left out, yet choosing form 000 or form 999 brings those same conditions in. In the other direction, a malformed mg such as "7" is taken for all forms although no form can select it, and "012ab" is taken for form 012 although no section can. Every inter-year selection should count a condition only when its mg is five digits strictly between 00000 and 99999. The query texts, the labels and the inter-form control should stay as they are.

InterYearSelection::sql() builds three different queries on mg, and each one carries its own idea of a marked condition. Without a form it takes every non-null mg that is greater than '00000' and less than '99999'. With only a form it uses like on the form followed by two underscores. With a form and a section it asks for equality. interYearConditions hands whichever text it gets to numbersOf, which checks the first column with conditionNumber and looks at nothing else in the row. So the query alone decides whether a row counts as marked, and the three queries decide differently.

The first disagreement is at the two ends. The strict comparisons exclude '00000' and '99999', and '00000' probably stands for a condition that has no mark. The like pattern and the equality have no such bounds. A selection with form "000" therefore produces mg like '000__', and '00000' matches it. With section "00" the query becomes mg='00000' and picks out only rows that the selection without a form avoids.

The second disagreement is about shape. The comparisons without a form are text comparisons, so an mg of "7" lies between '00000' and '99999' and is accepted. Yet a form is three digits and a section is two, so no form can ever reach that row. The like pattern is loose in a similar way: its two underscores accept any two characters, so "012ab" counts for form 012, although no section made of digits can select it. A wider selection should not contain conditions that none of the narrower ones can reach.

I want one definition of a mark, applied to every inter-year selection: five ASCII digits, strictly between "00000" and "99999". The bounds are those that the query without a form already states, and the length follows from three form digits plus two section digits. The alternative of loosening the query without a form until it admits '00000' and '99999' would also remove the first disagreement, but it would pull in conditions that this query excludes on purpose, and it would do nothing about malformed values.

The check could go into the SQL, but I prefer to apply it to the fetched rows. InterYearSelection::sql() is public, so its text may be compared or reused elsewhere, and I would rather keep it character for character. Plain like also has no way to ask for a digit, and a regular-expression predicate would depend on the server version. numbersOf already skips rows whose first column is not a condition number, so skipping rows on another column fits its existing role.

For that, numbersOf takes an optional row test, called RowTest, which receives the statement at its current row. When the test is absent, every row is judged by its first column alone, as today. The inter-form query passes no test, and it cannot pass this one, because it selects only A1 and has no mg to look at. interYearConditions supplies a test that reads MG by name, which works because its queries select every column. The dependence on A1 being the first column remains, and the comment there still has to say so.

The helper isMark trims the value first, because a fixed-width character column returns trailing spaces. It then requires five characters and uses digitsOnly to confirm that they are all ASCII digits. Only after that does it compare the text with the bounds, and at equal length the text order of digits is the same as the numeric order. A null mg reads as empty text and fails the length check. The two bounds become constants shared by isMark and sql(), so the definition cannot drift apart again. Quoting them with sqlQuote yields the same '00000' and '99999' literals as now.

Take five rows with valid, distinct A1 values and mg equal to "00000", "01203", "012ab", "7" and "99999". Today the selection without a form returns the conditions of "01203", "012ab" and "7". Form "012" returns those of "01203" and "012ab", and form "000" returns that of "00000". With the common check, the selection without a form returns only the condition of "01203", form "012" returns the same one, and form "000" returns nothing.

The visible consequence is that some inter-year selections yield fewer conditions, and a selection with form "000" and section "00" always yields an empty list. The inter-year control in tf_check_inter.cpp takes that list directly, so it is worth checking that it treats an empty one as nothing to do. An empty list is already possible today for a form that has no marked conditions, so this is probably handled. The filter costs one text conversion per fetched row and causes no additional query.

A test against a small POKAZ table should pin down those five mg values for the selection without a form, for forms "012", "000" and "999", and for an exact form and section such as "012" with "03". It should also assert the text of sql() without a form, since that string is now assembled from parts and must come out unchanged. A range query over the same rows should still return all five conditions whatever their mg, which shows that the inter-form control is unaffected.

@@ -2,7 +2,8 @@
  * Turns user input into ascending, duplicate-free lists of condition numbers read from POKAZ. A
  * "from-to" text becomes a range for the inter-form control. A form and section become a query on
  * the mg column for the inter-year control. Both send their SQL through numbersOf, which reads the
- * first column of each row.
+ * first column of each row. The inter-year control also has every row's mg checked by isMark, so
+ * that all its selections agree on which conditions are marked.
  */
 #include "inter_selection.h"
 
@@ -12,19 +13,27 @@
 #include "fb/statement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexo::control {
 
 namespace {
 
+// Tells from the current row of a statement whether the row counts.
+using RowTest = std::function<bool(const fb::Statement&)>;
+
 // Encodes the SQL to CP1251, keeps each first-column value that conditionNumber accepts and skips
-// the rest, then sorts and removes duplicates.
-std::vector<long long> numbersOf(data::TfDM& dm, const QString& sql, const std::vector<fb::Value>& params = {}) {
+// the rest, then sorts and removes duplicates. Rows that fail the test, when one is given, are
+// skipped too.
+std::vector<long long> numbersOf(data::TfDM& dm, const QString& sql, const std::vector<fb::Value>& params = {},
+                                 const RowTest& counts = {}) {
     std::vector<long long> out;
     fb::Statement st(dm.transaction(), data::toCp1251(sql));
     st.execute(params);
-    while (st.fetch())
+    while (st.fetch()) {
+        if (counts && !counts(st)) continue;
         if (const auto n = conditionNumber(data::fromCp1251(st.value(0).toText()))) out.push_back(*n);
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -36,6 +45,20 @@
     for (QChar c : s.trimmed())
         if (c.isDigit() && c.unicode() < 128) out += c;
     return out;
+}
+
+// A mark is the three digits of a form and the two of a section. It lies strictly between these
+// two values, which are no marks themselves.
+const int kMarkLength = 5;
+const QString kMarksAbove = QStringLiteral("00000");
+const QString kMarksBelow = QStringLiteral("99999");
+
+// "01203" is a mark; "00000", "99999", "7", "012ab" and an empty mg are not. Trailing blanks of a
+// fixed-width column do not matter. Texts of equal length compare as their numbers.
+bool isMark(const QString& mg) {
+    const QString mark = mg.trimmed();
+    if (mark.size() != kMarkLength || digitsOnly(mark) != mark) return false;
+    return mark > kMarksAbove && mark < kMarksBelow;
 }
 
 }  // namespace
@@ -76,17 +99,23 @@
 }
 
 // With no form, the query takes every mg strictly between the two bounds. With a form only, it
-// matches the form plus any two characters. With a section, it needs an exact match.
+// matches the form plus any two characters. With a section, it needs an exact match. The rows may
+// still hold an mg that is no mark; interYearConditions drops those.
 QString InterYearSelection::sql() const {
-    if (form.isEmpty()) return QStringLiteral("select * from Pokaz where (mg is not null) and (mg>'00000') and (mg<'99999')");
+    if (form.isEmpty())
+        return QStringLiteral("select * from Pokaz where (mg is not null) and (mg>") + data::sqlQuote(kMarksAbove) +
+               QStringLiteral(") and (mg<") + data::sqlQuote(kMarksBelow) + ")";
     if (section.isEmpty()) return QStringLiteral("select * from Pokaz where mg like ") + data::sqlQuote(form + "__");
     return QStringLiteral("select * from Pokaz where mg=") + data::sqlQuote(form + section);
 }
 
-// select * depends on A1 being POKAZ's first column, since numbersOf reads column 0.
+// select * depends on A1 being POKAZ's first column, since numbersOf reads column 0. The mg is
+// read by name and must be a mark, whichever of the three queries found the row.
 std::vector<long long> interYearConditions(data::TfDM& dm, const InterYearSelection& selection) {
     // POKAZ starts with A1.
-    return numbersOf(dm, selection.sql());
+    return numbersOf(dm, selection.sql(), {}, [](const fb::Statement& row) {
+        return isMark(data::fromCp1251(row.value("MG").toText()));
+    });
 }
 
 }  // namespace vexo::control
